The debug dump of a photo's EXIF data is hard to use when a value looks wrong. Field types appear as bare numbers, tag numbers are in decimal although the EXIF tables list them in hexadecimal, and rationals are already divided, so a stored 0/0 shows only as nan. A large maker note fills the log with its bytes. The dump should name the field types, give tags in hexadecimal, show rationals as the stored fractions, cut long number lists and binary data short while saying how much is left out, and end with the GPS position the object reports.

What `log()` does today is walk the image, extended and GPS tables with three nearly identical loops. Each entry gets a label, `int(tag)`, the word type with `value.type()`, the count, and then `valueToVariant(value)`. That last part is the conversion meant for QML, so the log shows what a QML script would receive and not what the file holds.

That matters most for rationals. `ratio` divides the numerator by the denominator as doubles, so 0/0 becomes NaN and 1/0 becomes infinite. Someone who opens the log because the latitude is NaN sees a nan in the list, but cannot tell from it which pair of numbers the camera wrote. Likewise, 2400/100 and 24/1 both appear as 24, although the difference in stored precision can be exactly what one is looking for.

The type and the tag number have a smaller version of the same problem. `value.type()` is an int, so a rational is logged as type 5 and the reader has to know the TIFF field codes. The tag is printed in decimal, while `QExifImageHeader` declares its tag enums in hexadecimal, as the EXIF tables do. Image tag 271 has to be converted to 0x010F before it can be recognised as the camera make.

Size is the third difficulty. An UNDEFINED value goes into the log as its entire byte array, and a maker note can probably run to many kilobytes. One such entry pushes the useful lines out of view. Long lists of numbers, such as a transfer function, have the same effect, and they probably also print with a `QVariant` wrapper around every element.

Changing `valueToVariant` is the obvious shortcut, and I rule it out. It is public, and it supplies the values QML receives, so a fraction text there would turn numbers into strings for scripts. The log needs its own rendering, kept in the anonymous namespace, so neither the class interface nor any value handed to QML changes.

The centre of that rendering is `storedText`. Rationals, signed or unsigned, go through `fractionText`, which writes numerator, slash and denominator without dividing. The four integer types fall into the default branch and reuse `valueToVariantList`, since the integers need only be turned into text. A single rational is read with `toRational` or `toSignedRational` instead of the vector accessor, so I need not rely on what the vector accessor returns for a count of 1.

Text and binary data need care because the new lines are streamed with `noquote()`, which I want so that fractions and type names do not sit in quotation marks. Without quoting, a line break inside an image description would split the log entry. `quotedText` therefore lets a `QDebug` that writes into a string do the quoting and escaping for this one part. An EXIF version stored as the bytes 0232 still reads as "0232", and control characters appear as escapes.

For the limit I choose 32 elements, held in `loggedElements` and applied to number lists and UNDEFINED bytes alike. Three GPS fractions or an 8-byte character code followed by a short comment fit well within it. When something is left out, `omittedText` appends how many elements remain, so a shortened value cannot be mistaken for a complete one. ASCII text stays whole, because a description is usually what the reader wants to see in full.

Take a latitude stored as 48/1, 51/1 and 0/0. The present line gives gpsTag 2, type 5, count 3 and a list of 48, 51 and nan. The new line reads gpsTag 0x0002 type RATIONAL count 3 = 48/1 51/1 0/0, which shows at once that the seconds were written without a usable value.

Take also a maker note of 4000 UNDEFINED bytes. Its tag 0x927C is logged today as 37500 with type 7, followed by all 4000 bytes. Under the new lines it appears as extendedTag 0x927C type UNDEFINED count 4000, then the first 32 bytes in quotes and " ... (3968 more)". A value of exactly 32 bytes gets no such suffix, because `omittedText` returns an empty string unless the count is greater than the limit.

The closing line gives latitude, longitude and altitude through `gpsLatitude()`, `gpsLongitude()` and `gpsAltitude()`. Placed directly after the GPS table, it lets the reader compare the stored fractions with the result the properties deliver. I format the numbers with `QString::number` because the default of a debug stream is six significant digits, which is coarse for a position. An unavailable coordinate prints as nan, and that is informative here, so the line is written even when the GPS table is empty.

Once each entry has a longer expression, keeping three copies of the loop body makes little sense. A `logTable` template takes the header, the tag list and the label, and the enum type of the list selects the right `value` overload. Tags keep the order in which the header returns them, and the section headings and the labels imageTag, extendedTag and gpsTag stay as they are. The rendering of the stored values sits inside the `qCDebug` expression, so it costs nothing when the category is disabled.

The comments have to follow. The one above the first loop says that every entry logs its converted value, which is no longer right, and the file's opening comment describes value conversion only through `valueToVariant`. Both should say that the log shows the stored form. Anyone who searches the debug output for the decimal tag numbers would notice the new format; whether any script does so still has to be checked.

A test can install a message handler, enable the file category and call `log()` on an image with known tags. It should pin down a 0/0 fraction, a signed rational with a negative numerator, hexadecimal padding to four digits, and UNDEFINED values of 32 and 33 bytes, where only the second reports 1 more. The existing tests compare the validity flag, the tag lists and the GPS readings, and those results are not touched.

@@ -5,7 +5,8 @@
  * so filePathChanged handlers already see the new tags, and exifChanged follows only if the object
  * survived those handlers. The header and the m_exifValid flag are the shared state; every reader
  * builds its result from them on each call. Values are converted by valueToVariant, which passes
- * any value of more than one element to valueToVariantList.
+ * any value of more than one element to valueToVariantList. Only log() shows values as the file
+ * stores them: rationals as fractions, and long lists and binary data cut short.
  */
 #include "TkExifInfo.h"
 
@@ -13,7 +14,9 @@
 #include "MaporaExtrasLogging.h"
 #include "QmlValues.h"
 
+#include <QDebug>
 #include <QPointer>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -26,6 +29,10 @@
 // Every numeric reader returns this when a value is missing or has an unusable shape; test it with
 // std::isnan, because NaN compares unequal even to itself.
 const double notAvailable = std::numeric_limits<double>::quiet_NaN();
+
+// The log shows at most this many elements of a number list, or bytes of undefined data; a maker
+// note alone can hold many thousands.
+const int loggedElements = 32;
 
 // Turns one table's tag enums into the plain numbers QML receives, keeping their order; reserving
 // first means the appends never reallocate.
@@ -44,6 +51,13 @@
 {
     // Numerator and denominator become doubles first: 1/0 is infinite, 0/0 NaN.
     return double(r.first) / double(r.second);
+}
+
+// The fraction as stored, for the log: "0/0" and "2400/100" say more than NaN and 24.
+template<typename Rational>
+QString fractionText(const Rational &r)
+{
+    return QString::number(r.first) + QLatin1Char('/') + QString::number(r.second);
 }
 
 // Degrees, minutes and seconds as three RATIONAL elements; NaN for anything else.
@@ -79,6 +93,82 @@
     }
 }
 
+// The name the EXIF standard gives a field type; the bare number for any other code.
+QString typeText(int type)
+{
+    switch (type) {
+    case QExifValue::Byte:
+        return QStringLiteral("BYTE");
+    case QExifValue::Ascii:
+        return QStringLiteral("ASCII");
+    case QExifValue::Short:
+        return QStringLiteral("SHORT");
+    case QExifValue::Long:
+        return QStringLiteral("LONG");
+    case QExifValue::Rational:
+        return QStringLiteral("RATIONAL");
+    case QExifValue::Undefined:
+        return QStringLiteral("UNDEFINED");
+    case QExifValue::SignedLong:
+        return QStringLiteral("SLONG");
+    case QExifValue::SignedRational:
+        return QStringLiteral("SRATIONAL");
+    default:
+        return QString::number(type);
+    }
+}
+
+// A QString or QByteArray in quotes, with control characters escaped by QDebug, so that a line
+// break inside a value does not split its log entry.
+template<typename Text>
+QString quotedText(const Text &text)
+{
+    QString quoted;
+    QDebug(&quoted).nospace() << text;
+    return quoted;
+}
+
+// What follows a value of `count` elements in the log when it was cut short; else empty.
+QString omittedText(int count)
+{
+    if (count <= loggedElements)
+        return QString();
+    return QStringLiteral(" ... (%1 more)").arg(count - loggedElements);
+}
+
+// The value for the log, in the form the file stores it; no rational is divided.
+QString storedText(const QExifValue &value)
+{
+    QStringList elements;
+    switch (value.type()) {
+    case QExifValue::Ascii:
+        // Text is never cut.
+        return quotedText(value.toString());
+    case QExifValue::Undefined: {
+        const QByteArray bytes = value.toByteArray();
+        return quotedText(bytes.left(loggedElements)) + omittedText(int(bytes.size()));
+    }
+    case QExifValue::Rational:
+        if (value.count() == 1)
+            return fractionText(value.toRational());
+        for (const Extras::RationalU32 &element : value.toRationalVector())
+            elements.append(fractionText(element));
+        break;
+    case QExifValue::SignedRational:
+        if (value.count() == 1)
+            return fractionText(value.toSignedRational());
+        for (const Extras::RationalS32 &element : value.toSignedRationalVector())
+            elements.append(fractionText(element));
+        break;
+    // The integer types: their conversion for QML keeps every number as it is.
+    default:
+        for (const QVariant &element : TkExifInfo::valueToVariantList(value))
+            elements.append(element.toString());
+        break;
+    }
+    return QStringList(elements.mid(0, loggedElements)).join(QLatin1Char(' ')) + omittedText(int(elements.size()));
+}
+
 // The tag's converted value from the table of its type; EXIF tag numbers are
 // 16 bits, so a number outside 0..65535 names no tag (rather than the one
 // that shares its low bits).
@@ -91,6 +181,20 @@
     // names it; contains() then decides whether the header holds that tag.
     const auto tag = Tag(number);
     return header.contains(tag) ? TkExifInfo::valueToVariant(header.value(tag)) : QVariant();
+}
+
+// Writes one line per tag of a table to the debug log. Tag numbers appear as the EXIF standard
+// lists them, in four hexadecimal digits.
+template<typename Tag>
+void logTable(const QExifImageHeader &header, const QList<Tag> &tags, const char *label)
+{
+    for (Tag tag : tags) {
+        const QExifValue value = header.value(tag);
+        const QString digits = QString::number(int(tag), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        qCDebug(CATEGORY_FILE).noquote() << label << QStringLiteral("0x") + digits << "type"
+                                         << typeText(value.type()) << "count" << value.count() << "="
+                                         << storedText(value);
+    }
 }
 
 } // namespace
@@ -312,24 +416,17 @@
     }
     qCDebug(CATEGORY_FILE) << Q_FUNC_INFO << "Image tags";
     // Each table is walked in the header's tag order, and each entry logs its number, type,
-    // element count and converted value.
-    for (QExifImageHeader::ImageTagNumber tag : m_exifHeader.imageTagNumbers()) {
-        const QExifValue value = m_exifHeader.value(tag);
-        qCDebug(CATEGORY_FILE) << "imageTag" << int(tag) << "type" << value.type() << "count" << value.count() << "="
-                               << valueToVariant(value);
-    }
+    // element count and stored value.
+    logTable(m_exifHeader, m_exifHeader.imageTagNumbers(), "imageTag");
     qCDebug(CATEGORY_FILE) << Q_FUNC_INFO << "Extended tags";
-    for (QExifImageHeader::ExtendedTagNumber tag : m_exifHeader.extendedTagNumbers()) {
-        const QExifValue value = m_exifHeader.value(tag);
-        qCDebug(CATEGORY_FILE) << "extendedTag" << int(tag) << "type" << value.type() << "count" << value.count()
-                               << "=" << valueToVariant(value);
-    }
+    logTable(m_exifHeader, m_exifHeader.extendedTagNumbers(), "extendedTag");
     qCDebug(CATEGORY_FILE) << Q_FUNC_INFO << "GPS tags";
-    for (QExifImageHeader::GpsTagNumber tag : m_exifHeader.gpsTagNumbers()) {
-        const QExifValue value = m_exifHeader.value(tag);
-        qCDebug(CATEGORY_FILE) << "gpsTag" << int(tag) << "type" << value.type() << "count" << value.count() << "="
-                               << valueToVariant(value);
-    }
+    logTable(m_exifHeader, m_exifHeader.gpsTagNumbers(), "gpsTag");
+    // The position as the properties report it, to compare with the stored fractions above; "nan"
+    // where it is not available.
+    qCDebug(CATEGORY_FILE).noquote() << "GPS position: latitude" << QString::number(gpsLatitude(), 'f', 6)
+                                     << "longitude" << QString::number(gpsLongitude(), 'f', 6) << "altitude"
+                                     << QString::number(gpsAltitude(), 'f', 2);
 }
 
 #include "moc_TkExifInfo.cpp"
